A sprite that changes behind an opaque picture still has its whole place redrawn, although none of it can be seen there. A scrolling background under a full-screen menu therefore costs a drawn frame each time.

Let players and testers set VN_FRAME_SKIP=2 so that a change of a sprite or of the clear colour counts only where unchanged opaque sprites drawn later leave it in view. Changed texts, deferred removals and interval captures must keep working in that mode. VN_FRAME_SKIP=0, other values and an unset variable must behave as they do today.

Damage goes through this frame's order and the last one's, and joins the box of every entry that changed, came or went. The lambda `add` takes an EntryView and joins `e.box` without asking what is drawn over it. A sprite under an opaque picture therefore contributes its full box, even when the pixels on screen cannot differ.

The information needed to do better is already there. EntryView has a `cover` field, which holds the pixels a sprite paints opaque, and Take resets it next to `box` for each entry. Damage does not use it. What is missing is a step between an entry's box and the union that takes away whatever a later sprite hides in both frames.

Only some covers can be trusted for this. If the covering sprite itself changed, the last picture and the new one may differ beneath it, so I accept only sprites that were in the last frame with the same callback, argument and hash. I call these standing covers. For such a sprite, each pixel of its cover has the same value in both frames whatever lay below, because the sprite replaces it.

The covering sprite must also be drawn after the changed entry, and there are two drawing orders to consider. An entry that went away has a place only in the last order, and a new one only in the present order. Each StandingCover therefore records `lastPlace` and `nowPlace`, and ShownBox compares the one that belongs to the frame the entry comes from. An entry present in both frames gets both comparisons, one for its old box and one for its new box. If the entries that stayed changed their relative order, Damage still returns false, so the two places cannot contradict each other in a result that is used.

I could drop a box only when a single cover contains it entirely. That handles the full-screen menu, but not a sprite sticking out from behind a panel. Uncovered handles both: a cover that spans the box in one direction cuts it back from an edge, and a cover that contains it leaves nothing. A cover that lies in the middle, or touches only a corner, leaves the box as it is, since the remainder would not be a smaller rectangle. ShownBox repeats its pass while something is cut, because one cut can make another cover span what is left, as with a panel made of tiles. Each cut shrinks the area, so the loop ends.

Take a standing sprite whose cover is {0, 360, 1280, 720} and a sprite below it with the box {100, 400, 200, 500} whose colour changes. At present the box is joined twice, once from each frame, and the damage is {100, 400, 200, 500}, which is 10,000 pixels. With the setting at 2, the cover spans the box horizontally, `y0` becomes 720 and `y1` becomes 360, so the box is empty and ShownBox gives kNothing. If nothing else changed, Damage reports an empty box, which means that the window keeps its picture.

Now let the lower sprite have the box {100, 300, 200, 400} instead. Today the damage is again 10,000 pixels. In the new mode the cover starts at row 360, below the top of the box, so only `y1` moves, from 400 to 360. The damage becomes {100, 300, 200, 360}, or 6,000 pixels, which is exactly the strip that shows above the panel.

Texts have to stay out of this. A text's reveal advances while it is drawn, so if a changed text under a panel no longer produced damage, the frame could be kept and the reveal would stop. ShownBox trims only entries whose callback is Lib_SpriteDrawCB or Lib_ClearCB, and returns the full box for anything else. The clear is safe to include because all it does is fill the frame with a colour.

Deferred removal is a similar trap. A draw entry with its `removeFlag` set is removed after the walk that calls it next, so it needs a walk to happen. I record the flag as `leaving` in EntryView, and a leaving entry of the present frame keeps its full box. Once it has gone, its entry in the last frame is trimmed like any other, since no walk is owed to it any more.

Interval captures are the third case. A capture sprite refills its texture every n-th walk, so it depends on walks taking place. If a hidden animation stopped causing walks, the capture could go stale while its picture is shown somewhere else. ListCovers therefore lists nothing while the present chain contains a Lib_CaptureCB entry, and Damage then behaves as before. I prefer that to working out which captures lie above which changes, because a mistake there would show as a frozen picture.

An entry that may land anywhere needs no special treatment. `add` still returns `e.bounded`, so an unbounded entry makes Damage return false whatever box is passed with it. The trimming can shrink the damage, but it cannot turn an unknown place into a known one.

I make this a value of VN_FRAME_SKIP and not the default. The frames kept and drawn in part are counted, and those figures would shift for existing scenes if the trimming were always on. A value of the existing variable also keeps one setting for one subject: 0 still turns skipping off, exactly "2" adds the trimming, and anything else gives what it gives today. Main_FrameSkipInit assigns the flag on every call, so a second call with another value does not keep the old mode. The trimming costs a pass over the covers for each changed entry, which should be small beside redrawing the pixels.

One thing still has to be checked. FrameTimeCounter is described as counting presented frames, so if it stands still while frames are kept, a hidden scrolling sprite pauses and continues from there once it is uncovered. That would probably be harmless, since nobody sees it move, but it should be known before the mode is recommended.

Tests should pin down the two examples above, with the setting at 2 and unset. They should also cover a changed text under a cover, a sprite flagged for deferred removal under a cover, a capture entry in the chain, and a covering sprite that changes in the same frame; each of these must still give the untrimmed box of the changed entry. A sprite that was hidden and has gone should give no damage. Finally, comparing the pixels with a whole redraw after the cover moves away would confirm that nothing stale is left behind.

@@ -69,6 +69,20 @@
 Box Meet(const Box& a, const Box& b) {
     const Box m{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     return m.empty() ? kNothing : m;
+}
+
+// The smallest box that holds what `cover` leaves of `b`. A cover that spans
+// b in one direction cuts it back from an edge, or takes it whole; any other
+// leaves it as it is.
+Box Uncovered(Box b, const Box& cover) {
+    if (cover.x0 <= b.x0 && cover.x1 >= b.x1) {
+        if (cover.y0 <= b.y0) b.y0 = std::max(b.y0, cover.y1);
+        if (cover.y1 >= b.y1) b.y1 = std::min(b.y1, cover.y0);
+    } else if (cover.y0 <= b.y0 && cover.y1 >= b.y1) {
+        if (cover.x0 <= b.x0) b.x0 = std::max(b.x0, cover.x1);
+        if (cover.x1 >= b.x1) b.x1 = std::min(b.x1, cover.x0);
+    }
+    return b.empty() ? kNothing : b;
 }
 
 // A clip rectangle as the scissor takes it (Lib_SetScissor's reading).
@@ -216,6 +230,7 @@
     Box box;
     Box cover;     // what it paints opaque (sprites)
     bool bounded;  // false: it may land anywhere
+    bool leaving;  // flagged for removal: it waits for a walk
 };
 
 // One frame's reading of the whole chain.
@@ -245,6 +260,7 @@
         ev.box = kNothing;
         ev.cover = kNothing;
         ev.bounded = true;
+        ev.leaving = e.removeFlag != 0;
         if (e.callback == Lib_ClearCB) {
             d.value(ClearColour);
             ev.box = kFrame;
@@ -292,6 +308,13 @@
     v.globalHash = g.result();
 }
 
+// A sprite that reads as it did at the last present and paints `box` opaque,
+// with its place in the drawing order of the last frame and of this one.
+struct StandingCover {
+    Box box;
+    int32_t lastPlace, nowPlace;
+};
+
 // The frame last presented and the one being decided; swapped on a present.
 struct SkipState {
     FrameView views[2];
@@ -303,20 +326,70 @@
     int32_t lastAt[kDrawEntries];  // scratch: an entry's place in the last order
     uint8_t matched[kDrawEntries];
     uint8_t skip[kDrawEntries];    // this frame's DrawWalkFilter marks
+    bool trimCovered = false;      // VN_FRAME_SKIP=2: hidden changes are no damage
+    int coverCount = 0;
+    StandingCover covers[kDrawEntries];  // scratch: what hides changes this frame
 };
 // process-wide: made afresh by Main_FrameSkipInit
 SkipState g_state;
 
-// The union of the places of every entry that changed, came or went since
-// the last present; false when the whole frame must be drawn.
+// Lists the standing covers of this frame (s.lastAt must be filled). None
+// unless VN_FRAME_SKIP=2, and none while a capture is in the chain: it
+// refills its texture every n-th walk, so a change it may read must go on
+// causing walks even where a later sprite hides it.
+void ListCovers(const FrameView& last, const FrameView& now) {
+    SkipState& s = g_state;
+    s.coverCount = 0;
+    if (!s.trimCovered) return;
+    for (int i = 0; i < now.count; ++i)
+        if (now.entries[now.order[i]].callback == Lib_CaptureCB) return;
+    for (int i = 0; i < now.count; ++i) {
+        const int32_t index = now.order[i];
+        const EntryView& n = now.entries[index];
+        if (n.callback != Lib_SpriteDrawCB || n.cover.empty()) continue;
+        const int32_t at = s.lastAt[index];
+        const EntryView& o = last.entries[index];
+        if (at < 0 || o.callback != n.callback || o.arg != n.arg || o.hash != n.hash) continue;
+        s.covers[s.coverCount++] = StandingCover{n.cover, at, i};
+    }
+}
+
+// What shows of a changed entry: its box, less what the standing covers drawn
+// after it hide. `place` is its place in the last order or in this one. Only
+// the clear and the sprites are cut: a changed text may be revealing, which
+// its drawing steps, and an entry that is leaving needs a walk to go.
+Box ShownBox(const EntryView& e, bool inLast, int32_t place) {
+    const SkipState& s = g_state;
+    Box b = e.box;
+    if (e.callback != Lib_SpriteDrawCB && e.callback != Lib_ClearCB) return b;
+    if (!inLast && e.leaving) return b;
+    // One cut can make another cover span what is left: again until none cuts.
+    for (bool cut = true; cut && !b.empty();) {
+        cut = false;
+        for (int i = 0; i < s.coverCount; ++i) {
+            const StandingCover& c = s.covers[i];
+            if ((inLast ? c.lastPlace : c.nowPlace) <= place) continue;
+            const Box left = Uncovered(b, c.box);
+            if (left.area() == b.area()) continue;
+            b = left;
+            cut = true;
+        }
+    }
+    return b;
+}
+
+// The union of what shows of every entry that changed, came or went since
+// the last present (its whole box unless VN_FRAME_SKIP=2, see ShownBox);
+// false when the whole frame must be drawn.
 bool Damage(const FrameView& last, const FrameView& now, Box* out) {
     SkipState& s = g_state;
     std::fill(std::begin(s.lastAt), std::end(s.lastAt), -1);
     std::memset(s.matched, 0, sizeof s.matched);
     for (int i = 0; i < last.count; ++i) s.lastAt[last.order[i]] = i;
+    ListCovers(last, now);
     Box damage = kNothing;
-    auto add = [&](const EntryView& e) {
-        damage = Join(damage, e.box);
+    auto add = [&](const EntryView& e, const Box& shown) {
+        damage = Join(damage, shown);
         return e.bounded;
     };
     int32_t previous = -1;
@@ -330,21 +403,28 @@
             if (at < previous) return false;  // the order of what stayed changed
             previous = at;
             if (o.hash == n.hash) continue;
-            if (!add(o)) return false;
+            if (!add(o, ShownBox(o, true, at))) return false;
         }
-        if (!add(n)) return false;
-    }
-    for (int i = 0; i < last.count; ++i)
-        if (!s.matched[last.order[i]] && !add(last.entries[last.order[i]])) return false;
+        if (!add(n, ShownBox(n, false, i))) return false;
+    }
+    for (int i = 0; i < last.count; ++i) {
+        if (s.matched[last.order[i]]) continue;
+        const EntryView& gone = last.entries[last.order[i]];
+        if (!add(gone, ShownBox(gone, true, i))) return false;
+    }
     *out = damage;
     return true;
 }
 
 }  // namespace
 
+// VN_FRAME_SKIP: 0 draws every frame whole; 2 also leaves out the changes of
+// sprites and of the clear colour where an unchanged opaque sprite drawn
+// later hides them; anything else, or nothing, is plain skipping.
 void Main_FrameSkipInit() {
     const char* env = std::getenv("VN_FRAME_SKIP");
     FrameSkipOn = !(env && env[0] == '0' && env[1] == 0);
+    g_state.trimCovered = env && env[0] == '2' && env[1] == 0;
     g_state.haveLast = false;
     g_state.havePending = false;
     g_state.lastPresents = 0;
